The internet check is meant to report a connection as soon as any configured address answers, but no test here runs it with more than one address. A checker that looked at just the first or just the last entry would pass unnoticed. Please cover a two-address list where one address refuses connections, in both orders, and the case where neither address answers.

InternetConnectionChecker keeps a list of addresses in its settings, and its contract is that the internet counts as reachable when a TCP connection to any of them opens within the time-out. The neighbouring checks do not exercise the "any" part. The fresh-check test ends by closing m_server and expecting isConnected() to yield false, which says that a dead address means no connection. It does not say what happens when a dead address sits beside a live one. That mix matters in practice, because a list of several addresses exists precisely so that one blocked or failing entry does not make the app look offline.

To test this I need one address that refuses and one that answers. m_server supplies the answering one, since the fixture probably has it listening on m_port before each test. For the refusing one I let a second QTcpServer listen on port 0, note its port and close it again. The system cannot hand out m_port for it while m_server is listening there, so the two ports differ. A hard-coded port would be simpler, but something on the developer's machine might be using it. An unreachable remote address would make the test wait for the time-out and depend on the real network.

I run hasConnection() on a local checker instead of going through InternetConnectionService. The question is about the address list, so the service's stored answer has no part in it, and this leaves no shared state to reset. A small lambda builds the settings from a list of addresses and returns the result, so the three expectations differ only in the list and in whether m_server is open.

Suppose the closed port is 40001 and m_server listens on 40002. With the list 40001, 40002 the check must yield true, and a checker that stopped at the first refusal would yield false and fail there. With 40002, 40001 it must also yield true, which catches an implementation that lets the last result win. Today neither mistake would be noticed by the neighbouring fresh-check assertions if, as I believe, they use a single address. After m_server.close() the list 40001, 40002 must yield false. That last step also confirms that the earlier successes came from m_server and not from some other listener on the supposedly closed port.

There is a small window in which another process could take the port after the second server closes. The neighbouring test accepts much the same risk when it closes m_server and expects a failure, so I accept it too. The time-out is 1000 ms, which is generous for loopback, where a connection normally opens or is refused almost at once. The checker itself needs no change, because its documented behaviour already promises these results. The only other thing required is to declare the new case among the private slots so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void configuredAddressesReplaceTheDefaults();
     void watchFollowsTheNetwork();
     void freshCheckLeavesTheLastKnownAnswerAlone();
+    void oneAnsweringAddressIsEnough();
     void checkGoesStraightToTheAddress();
 
 private:
@@ -100,6 +101,34 @@
     QVERIFY(!runTask(InternetConnectionService::isConnected()));
 }
 
+// With several addresses configured, one that answers makes up for one that refuses, wherever it
+// stands in the list.
+void TestInternetConnection::oneAnsweringAddressIsEnough() {
+    // Listening for a moment yields a port that is free, and different from m_port because
+    // m_server is still listening there. Once closed, it refuses connections.
+    QTcpServer closedServer;
+    QVERIFY(closedServer.listen(QHostAddress::LocalHost, 0));
+    const quint16 closedPort = closedServer.serverPort();
+    closedServer.close();
+
+    const InternetConnectionChecker::Address refusing{QStringLiteral("127.0.0.1"), closedPort};
+    const InternetConnectionChecker::Address answering{QStringLiteral("127.0.0.1"), m_port};
+    const auto connectsWith = [](const QList<InternetConnectionChecker::Address>& addresses) {
+        InternetConnectionChecker::Settings settings;
+        settings.addresses = addresses;
+        settings.timeout = 1000ms;
+        InternetConnectionChecker checker(settings);
+        return runTask(checker.hasConnection());
+    };
+
+    QVERIFY(connectsWith({refusing, answering}));
+    QVERIFY(connectsWith({answering, refusing}));
+
+    // With the listener gone neither address answers, so the successes above were its doing.
+    m_server.close();
+    QVERIFY(!connectsWith({refusing, answering}));
+}
+
 // The check asks whether the address itself answers: the application's proxy settings are not
 // asked, whatever they are. (Sockets skip proxies for loopback addresses, so the address is one
 // of the documentation range; whether it answers does not matter here.)
